The save-kill tests must not mistake a broken writer process for one that they killed. Today a writer that crashes by itself passes as killed, one that throws carries on as a second copy of the test program, and one that cannot be started leads to a kill aimed at the wrong processes. Each case should fail the test and touch nothing outside it.

`Writer` forks a child that saves generation after generation until `killAndReap` sends it SIGKILL. That is the only ending the test means to accept, but three other outcomes are mishandled. The result of `fork` is only compared with 0, an exception in the child has nothing to stop it, and `killedBySignal_` is set from `WIFSIGNALED(status)` alone, which is true for any signal.

The failed `fork` is the most dangerous case. `pid_` becomes -1, the constructor carries on as the parent, and `killAndReap` later calls `::kill(-1, SIGKILL)`. On POSIX that signals every process the user is allowed to signal, not just a child. I want the constructor to close both pipe ends and throw `std::runtime_error("fork")`, just as it already does when `pipe` fails. A guard inside `killAndReap` would also avoid the bad kill, but it would leave a `Writer` with no process behind it, and the round would carry on without the writer it asked for. Because the constructor throws, the object never exists and its destructor does not run, so the pipe ends have to be closed before the throw.

The exception case is subtler. `file.text` builds strings and JSON, so it can throw, for example `std::bad_alloc`. In the child, that exception unwinds out of the constructor into the forked copy of the test runner, which by default catches it and goes on. Destroying the test's objects there also runs the `TempDataFolder` destructor, which deletes the folder the parent is still checking. The child therefore needs a `catch (...)` around its whole loop that ends in `::_exit(5)`, next to the existing codes 3 and 4. `_exit` runs no destructors, which is exactly what is needed here. Marking the loop `noexcept` would contain the exception too, but it would end in SIGABRT, and the present status check would accept that as a kill.

That leads to the status check itself. If a save crashes with SIGSEGV, `WIFSIGNALED(status)` is true, so `killedBySignal_` is true and the crash goes unnoticed as long as the files are whole. With `WTERMSIG(status) == SIGKILL` required as well, the same status gives false. A child ended by SIGKILL gives true under both conditions, and a child that leaves through `::_exit(3)` gives false under both, so ordinary rounds are judged as before. A SIGKILL from elsewhere, such as the kernel running out of memory, still cannot be told apart from ours, and I accept that.

The check that reads `killedBySignal()` after a round probably needs no change, since it only has to see false for a writer that stopped by itself. The existing rounds already cover the normal path through the new condition. Forcing `fork` to fail or a save to crash would need hooks that these tests do not have, so I keep the handling short enough to verify by reading.

@@ -113,13 +113,25 @@
         int ends[2];
         if (::pipe(ends) != 0) throw std::runtime_error("pipe");
         pid_ = ::fork();
+        if (pid_ < 0) {
+            // Without a child there is nothing to kill: kill(-1) would reach every process of the user.
+            ::close(ends[0]);
+            ::close(ends[1]);
+            throw std::runtime_error("fork");
+        }
         if (pid_ == 0) {
             ::close(ends[0]);
-            for (int n = first;; ++n) {
-                for (const SaveFile& file : saveFiles())
-                    if (!engine::FileAccess::writeAll(folder.file(file.name), file.text(writer, n)))
-                        ::_exit(3);
-                if (::write(ends[1], &n, sizeof n) != sizeof n) ::_exit(4);
+            // An exception must not leave the child: it would go on as a second test program and
+            // delete the data folder under the first one.
+            try {
+                for (int n = first;; ++n) {
+                    for (const SaveFile& file : saveFiles())
+                        if (!engine::FileAccess::writeAll(folder.file(file.name), file.text(writer, n)))
+                            ::_exit(3);
+                    if (::write(ends[1], &n, sizeof n) != sizeof n) ::_exit(4);
+                }
+            } catch (...) {
+                ::_exit(5);
             }
         }
         ::close(ends[1]);
@@ -133,13 +145,14 @@
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
 
-    // Kills the child and returns the last generation it finished, if any.
+    // Kills the child and returns the last generation it finished, if any. Afterwards
+    // killedBySignal() is true only for a child that SIGKILL ended, not for one that crashed.
     std::optional<int> killAndReap() {
         ::kill(pid_, SIGKILL);
         int status = 0;
         ::waitpid(pid_, &status, 0);
         reaped_ = true;
-        killedBySignal_ = WIFSIGNALED(status);
+        killedBySignal_ = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         std::optional<int> last;
         int n = 0;
         while (::read(done_, &n, sizeof n) == sizeof n) last = n;
